Building the map list and the two scroll tables does more heap work than the output needs. Each record body starts empty and grows as its fields are packed, the list of records grows the same way, and the map list also collects all its names in a temporary string, only to copy them behind the table. The sizes are known beforehand, or can be counted along the way. Please make the three writers allocate to fit, without that intermediate copy of the names. The bytes they produce must stay exactly the same, including the name offsets.

The map list and both scroll tables are built the same way. For each entry the code creates a `TableRecord`, sets its id, packs the fields into `r.body` through the `table::put` helpers, and moves the record into a vector that `writeTable` turns into bytes. Nothing in this path tells a vector how large it will become, although the stride fixes the size of every body before the first field is written.

The body is where most of the waste lies. The helpers append two or four bytes per call to a vector that starts with no capacity. With the usual doubling growth, and if the helpers push one byte at a time, which they probably do, a 128-byte map list body passes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and seven copies for one record. A horizontal scroll body of 72 bytes goes through the same eight steps and ends with 128 bytes of capacity. This cost is paid again for each entry.

The vector of records has a milder form of the same problem. It starts empty and reallocates as entries arrive, and each reallocation moves the `TableRecord` objects already stored, though not the bytes of their bodies. Its final length is simply `entries.size()`, so a single `reserve` before the loop settles it in both `writeScroll` and `writeMapList`.

The names in the map list are the third case. They are gathered in a `std::string` during the loop, that string grows by reallocation, and at the end its content is copied into `out`. Yet the loop only ever asks the string for its size, because that size is what the name offset is computed from. A byte count serves that purpose equally well, and the characters can then go straight from the entries to `out`.

For the records I want one small helper, `addRecord`, shared by both loops. It appends an empty record, sets the id, reserves `stride - kIdSize` bytes for the body and returns a reference, so the fields are packed in place and the closing `push_back` with its move disappears. I could instead reserve by hand in each loop, but then the subtraction of the four id bytes would be written twice. Another option is to reuse one scratch body for all entries, but `writeTable` takes a vector of complete records, so each record has to own its bytes anyway. I call `emplace_back` and then `back` rather than using the result of `emplace_back`, which keeps the helper independent of C++17.

The reserved size comes from the stride, so it follows the table being written: 72 bytes for the horizontal scroll table with stride 76, and 108 for the vertical one with stride 112. It is only a capacity. The body's size still comes from the fields that are packed, so `writeTable` sees bodies of the same length as today, and its documented check that a body fits the stride keeps its meaning. If somebody adds a field and forgets the stride, the vector grows past the reservation and that check still gets its chance to throw.

The offsets deserve the most care. Take two entries named "ab" and "c". Today `namesStart` is 264, the string is empty for the first entry, so its offset is 264, and after "ab" and its terminator the string holds three bytes, so the second offset is 267. With the counter, `nameBytes` is 0 and then 3, which gives the same 264 and 267, and it finishes at 5. The counter has to advance after the offset is written, just as the name is appended after it now, and the comment at that place should say so in the new terms.

After the loop, `writeTable` returns the four header bytes and two records of 132 bytes, 268 bytes in total. I reserve room for the five name bytes on top and append each name followed by a zero byte, which ends at 273 bytes with the same content as before. The reservation matters here because inserting the names one at a time could otherwise reallocate the whole table more than once. Enlarging the returned vector may still cost one reallocation, as the single insert does today, so the saving at this end is the temporary string and its growth.

The edge cases stay as they are. With no entries, the reservations ask for zero elements and no name bytes follow the table. An empty name still contributes one terminator. A name with an embedded zero byte is counted and copied by its full length, as it is when appended to a string. `nameBytes` is a `std::size_t` narrowed to 32 bits only when the offset is computed, which matches the cast applied to the string's size now.

Since the output must not move, tests should compare bytes rather than count allocations. A useful case is a map list with names of different lengths, one of them empty, checking each stored offset against the place where that name begins, along with the total length. The writers serve the sample build, many tests and a fuzz target, and the fuzz target probably gains most, because it is likely to build a small table on every run. The opening comment of the file also describes the names as gathered into one string, so that sentence has to change too.

@@ -1,13 +1,15 @@
 /*
  * Turns map entries into binary table files by building one TableRecord per entry, an id plus a
  * body packed field by field, and handing them to writeTable with a fixed stride. The map list
- * also gathers its names into one string while the records are built and appends it after the
+ * also counts the bytes of its names while the records are built and appends the names after the
  * table. Both scroll tables share one routine and differ in their stride and in whether the shifts
  * are written.
  */
 #include "writers/MapTableWriter.h"
 
 #include "writers/TableWriter.h"
+
+#include <cstddef>
 
 namespace tools {
 namespace {
@@ -19,6 +21,20 @@
 // shifts, giving 112.
 constexpr std::uint32_t kScrollXStride = 76;
 constexpr std::uint32_t kScrollYStride = 112;
+// Every record begins with its u32 id, so a body fills the stride less these bytes.
+constexpr std::uint32_t kIdSize = 4;
+
+// Appends a record whose empty body already has room for all its fields. The put helpers add only
+// a few bytes per call, so without that room each body would be reallocated several times. The
+// reference is good until the next record is added.
+TableRecord& addRecord(std::vector<TableRecord>& records, std::uint32_t id, std::uint32_t stride)
+{
+    records.emplace_back();
+    TableRecord& r = records.back();
+    r.id = id;
+    r.body.reserve(stride - kIdSize);
+    return r;
+}
 
 void putLayerPairs(std::vector<std::uint8_t>& body, const MapScrollEntry& e)
 {
@@ -31,14 +47,13 @@
 std::vector<std::uint8_t> writeScroll(const std::vector<MapScrollEntry>& entries, std::uint32_t stride, bool shifts)
 {
     std::vector<TableRecord> records;
+    records.reserve(entries.size());
     for (const MapScrollEntry& e : entries) {
-        TableRecord r;
-        r.id = e.id;
+        TableRecord& r = addRecord(records, e.id, stride);
         putLayerPairs(r.body, e);
         if (shifts)
             for (std::int32_t v : e.yShift)
                 table::putU32(r.body, std::uint32_t(v));
-        records.push_back(std::move(r));
     }
     return writeTable(stride, records);
 }
@@ -48,17 +63,18 @@
 std::vector<std::uint8_t> writeMapList(const std::vector<MapListEntry>& entries)
 {
     std::vector<TableRecord> records;
-    std::string names;
+    records.reserve(entries.size());
+    // The bytes of the names so far, terminators included.
+    std::size_t nameBytes = 0;
     // Name offsets count from the first record, so the names begin right
     // after the last one.
     const std::uint32_t namesStart = std::uint32_t(entries.size()) * kMapListStride;
     for (const MapListEntry& e : entries) {
-        TableRecord r;
-        r.id = e.id;
+        TableRecord& r = addRecord(records, e.id, kMapListStride);
         table::putU32(r.body, e.unused);
         // With two entries the names start at 264; if the first is "ab", the second starts at 267,
-        // past the terminator. The offset must be taken before this entry's name is added.
-        table::putU32(r.body, namesStart + std::uint32_t(names.size()));
+        // past the terminator. The offset must be taken before this entry's name is counted.
+        table::putU32(r.body, namesStart + std::uint32_t(nameBytes));
         table::putU32(r.body, std::uint32_t(e.scrollLayers));
         for (std::int32_t v : e.textureCount)
             table::putU32(r.body, std::uint32_t(v));
@@ -68,12 +84,15 @@
             table::putU32(r.body, std::uint32_t(v));
         table::putU32(r.body, std::uint32_t(e.partX));
         table::putU32(r.body, std::uint32_t(e.partY));
-        names += e.name;
-        names += '\0';
-        records.push_back(std::move(r));
+        nameBytes += e.name.size() + 1;
     }
     std::vector<std::uint8_t> out = writeTable(kMapListStride, records);
-    out.insert(out.end(), names.begin(), names.end());
+    // Room for all the names at once, so that the table is moved one time at most.
+    out.reserve(out.size() + nameBytes);
+    for (const MapListEntry& e : entries) {
+        out.insert(out.end(), e.name.begin(), e.name.end());
+        out.push_back(0);
+    }
     return out;
 }
 
